The benchmark can compare the program with `xargs` at only one number of simultaneous encoders, the machine's core count. If the program falls behind, nothing shows whether it does so from two encoders on or only near the top. Passing `scaling` as the fourth argument should compare both at one, two, four and so on up to that count. It should print one row per number, with times, their ratio, speed-up, idle places and the program's own processor time. On machines with more cores than the program allows encoders, both sides should get the program's limit, in the `parallel` comparison too.

The fourth argument currently knows one word. `main` sets `parallel` when `argv[4]` is `parallel`, and `Bench` then calls `ParallelBench` and returns. Inside `ParallelBench` there is a single `places`, computed as `std::max(2, cores)`, so the comparison with `xargs -P N` happens at exactly one N per machine.

That one figure answers whether the program keeps up when the machine is full, but not how it gets there. A program that loses a little at each refill of a place and one that only suffers when its own threads compete with the encoders for the last core can show the same ratio at N = cores. The shape of the curve separates the two cases, so I want several values of N measured in one run.

For the series I double from one and finish with the most. `PlaceCounts` pushes 1, 2, 4 and so on while the value is below the most, then pushes the most itself. On 8 cores the present code measures N = 8 only; the new mode measures 1, 2, 4 and 8. On 6 cores it gives 1, 2, 4 and 6. The top value therefore always matches the N of the `parallel` mode, and it is never listed twice.

Measuring every N from one upwards would be finer, but on a large machine it multiplies the run time for rows that barely differ. Letting the user type a list of counts would need parsing and error messages in a tool whose arguments are plain positional words. Doubling needs neither, and a most of 64 gives seven rows.

The upper end needs care. The application class keeps its number of simultaneous encoders within 1 to 64 and declares that limit as `kMaxSimultaneousEncoders`. With `std::max(2, cores)`, a machine with 96 cores gives `places` = 96, and the program is asked for 96 but runs with 64, while `xargs` would really get 96. The ratio would then compare two different loads under one N.

I put the rule into `MostPlaces`, which clamps the core count to between 2 and that limit, and both modes use it. For 96 cores it returns 64, so both sides run at 64. For 8 cores it returns 8, exactly as before. `hardware_concurrency` may return 0 when the count is unknown, and that still gives 2, as `std::max` did. Only machines above the limit see another N in the `parallel` mode.

`ScalingBench` could have been a loop around `ParallelBench`, but that function also times its other contenders, and the shell loop's time does not depend on N. Repeating it at each step would cost time and print a long report per N instead of one table. A separate function that times only the two sides that change with N is cheaper and easier to read.

Order matters for fairness on a machine whose load drifts. Each round starts at the next N in the series, so no number always runs first. Within a step, `xargs` goes first in even rounds, counting from zero, and the program goes first in odd ones. Both sides start with the old `.ogg` files removed.

A ratio says that the program is slower, but not why, so I also run both sides through the stamping stand-in at each N. `ReadStamps` gets the same `places` as the run, because the idle time is summed against that number. The row shows the median idle time for each side. Beside it stands the program's own processor time, taken from the runs with the real encoder. High idle time points to slow refilling, while high processor time points to the program's threads.

Speed-up is each side's median time at N = 1 divided by its median at the row's N. If the program takes 4.0 s at one encoder and 1.0 s at four, its row for four shows 4.00. The first row is always 1.00 for both sides, which makes it the baseline. Each side is measured against itself, so a slow single-encoder program cannot hide behind the `xargs` baseline; the ratio column covers the direct comparison.

After the table I print the highest ratio with its N and the goal of 1.05. A row that misses the goal in the middle of the series is easy to overlook, and this is the line one would look at first.

In `Bench` the boolean `parallel` is no longer enough, because a second boolean would allow both at once. I use an enum, `Mode`, with `Loop`, `Parallel` and `Scaling`. `main` maps the fourth argument onto it, and any other word still means the shell loop comparison, as today. `Bench` shares one exit path for the two side-by-side modes: send `B_QUIT_REQUESTED`, join the runner and return 0.

Two limits remain, and I accept them. With fewer files than N, some places can never fill, so the upper rows flatten on both sides alike; a useful run needs clearly more files than the most. The new mode also takes longer than `parallel` on machines with many steps, since each step has four runs per round, two timed and two stamped.

A check would pin the series for a most of 2, 6, 8 and 64: 1 2, then 1 2 4 6, then 1 2 4 8, then the powers of two up to 64. It would also pin `MostPlaces` at 0, 1, 8 and 96 cores as 2, 2, 8 and 64. Timings themselves cannot be asserted, but a short run with `scaling` should print one row per number, with 1.00 in both speed-up columns of the first row.

@@ -13,8 +13,15 @@
 //
 // With "parallel" as the fourth argument it compares instead, side by side,
 // the program with as many encoders at once as the machine has cores (at
-// least two), `xargs -P N -n 1 oggenc`, the shell loop, and the program
-// with one encoder, each round in another order.
+// least two, and no more than the program allows), `xargs -P N -n 1
+// oggenc`, the shell loop, and the program with one encoder, each round in
+// another order.
+//
+// With "scaling" as the fourth argument it sets the program beside `xargs
+// -P N -n 1 oggenc` at one encoder, at two, at four and so on up to that
+// same number, and prints a row for each: the wall times and their ratio,
+// how much faster each side is than with one encoder, how long places stood
+// empty, and the program's own processor time.
 //
 // The program runs in this process as in the real one: the display (Qt,
 // offscreen) on the main thread, the application's and windows' threads
@@ -189,6 +196,13 @@
         fs::remove(fs::path(file).replace_extension(".ogg"));
 }
 
+// The most encoders at once that a comparison uses on a machine with that
+// many cores: one for each, at least two, and no more than the program
+// takes, so that xargs never gets places the program is refused.
+int MostPlaces(int cores) {
+    return std::clamp(cores, 2, int(kMaxSimultaneousEncoders));
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -285,7 +299,7 @@
 void ParallelBench(MFApp& app, const std::string& oggenc, const std::string& quiet,
                    const std::vector<std::string>& files, int rounds) {
     const int cores = int(std::thread::hardware_concurrency());
-    const int places = std::max(2, cores);
+    const int places = MostPlaces(cores);
     struct Contender {
         const char* name;
         std::function<double()> run;
@@ -349,7 +363,105 @@
     PrintStamped("program, N at once", programStamped);
 }
 
-int Bench(int count, int rounds, bool progress, bool parallel, const fs::path& folder) {
+// The numbers of encoders at once that the scaling run measures: 1, 2, 4
+// and so on below the most, then the most itself.
+std::vector<int> PlaceCounts(int most) {
+    std::vector<int> counts;
+    for (int places = 1; places < most; places *= 2)
+        counts.push_back(places);
+    counts.push_back(most);
+    return counts;
+}
+
+// The program beside xargs -P N at each number of encoders at once, from
+// one to the most.
+void ScalingBench(MFApp& app, const std::string& oggenc, const std::string& quiet,
+                  const std::vector<std::string>& files, int rounds) {
+    struct Step {
+        int places = 1;
+        std::vector<double> program, xargs, processor;
+        Stamped programStamped, xargsStamped;
+        double Ratio() const { return Median(program) / Median(xargs); }
+    };
+    const int cores = int(std::thread::hardware_concurrency());
+    std::vector<Step> steps;
+    for (int places : PlaceCounts(MostPlaces(cores))) {
+        steps.emplace_back();
+        steps.back().places = places;
+    }
+
+    // Each round begins at another number, and which side goes first
+    // alternates from round to round.
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d:", round + 1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Step& step = steps[(size_t(round) + i) % steps.size()];
+            auto program = [&] {
+                RemoveOggs(files);
+                step.program.push_back(ProgramRun(app, oggenc, quiet, files, step.places));
+                step.processor.push_back(gProgramProcessor);
+            };
+            auto xargs = [&] {
+                RemoveOggs(files);
+                step.xargs.push_back(XargsRun(oggenc, quiet, files, step.places));
+            };
+            if (round % 2 == 0) {
+                xargs();
+                program();
+            } else {
+                program();
+                xargs();
+            }
+            std::printf("  N = %d: program %.3f s, xargs %.3f s", step.places,
+                        step.program.back(), step.xargs.back());
+        }
+        std::printf("\n");
+    }
+
+    // The time places stood empty, through the stamping stand-in.
+    const fs::path stamps = fs::path(files.front()).parent_path() / "stamps";
+    setenv("ENCODE_BENCH_STAMPS", stamps.c_str(), 1);
+    for (int round = 0; round < rounds; ++round) {
+        for (Step& step : steps) {
+            RemoveOggs(files);
+            ProgramRun(app, STAMP_ENCODER, quiet, files, step.places);
+            Append(step.programStamped, ReadStamps(stamps, step.places));
+            RemoveOggs(files);
+            XargsRun(STAMP_ENCODER, quiet, files, step.places);
+            Append(step.xargsStamped, ReadStamps(stamps, step.places));
+        }
+    }
+    RemoveOggs(files);
+    unsetenv("ENCODE_BENCH_STAMPS");
+
+    std::printf("\n%zu files of 1 s, %d rounds (medians), %s, %d cores\n", files.size(), rounds,
+                quiet.empty() ? "progress lines read" : "with -Q", cores);
+    std::printf("%4s  %9s  %9s  %6s  %16s  %14s  %15s  %13s  %12s\n", "N", "program s", "xargs s",
+                "ratio", "program speed-up", "xargs speed-up", "program idle ms",
+                "xargs idle ms", "processor ms");
+    const double programSingle = Median(steps.front().program);
+    const double xargsSingle = Median(steps.front().xargs);
+    for (const Step& step : steps) {
+        const double program = Median(step.program), xargs = Median(step.xargs);
+        std::printf("%4d  %9.3f  %9.3f  %6.3f  %16.2f  %14.2f  %15.1f  %13.1f  %12.1f\n",
+                    step.places, program, xargs, step.Ratio(), programSingle / program,
+                    xargsSingle / xargs, Median(step.programStamped.idles),
+                    Median(step.xargsStamped.idles), Median(step.processor));
+    }
+    std::printf("speed-up: against the same side with one encoder; idle: places standing empty, "
+                "summed over the places; processor: the program's own\n");
+    const auto worst =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.Ratio() < b.Ratio(); });
+    std::printf("highest program N / xargs -P N:  %.3f at N = %d (goal at most 1.05)\n",
+                worst->Ratio(), worst->places);
+}
+
+// What the program is compared with: the shell loop alone, every contender
+// at the most encoders at once, or xargs at each number up to the most.
+enum class Mode { Loop, Parallel, Scaling };
+
+int Bench(int count, int rounds, bool progress, Mode mode, const fs::path& folder) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         files.push_back((folder / ("stück " + std::to_string(i) + ".wav")).string());
@@ -372,8 +484,11 @@
     }
 
     const std::string quiet = progress ? "" : "-Q";
-    if (parallel) {
-        ParallelBench(app, oggenc, quiet, files, rounds);
+    if (mode != Mode::Loop) {
+        if (mode == Mode::Parallel)
+            ParallelBench(app, oggenc, quiet, files, rounds);
+        else
+            ScalingBench(app, oggenc, quiet, files, rounds);
         be_app_messenger.SendMessage(B_QUIT_REQUESTED);
         runner.join();
         return 0;
@@ -436,7 +551,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool progress = argc > 3 && std::strcmp(argv[3], "progress") == 0;
-    const bool parallel = argc > 4 && std::strcmp(argv[4], "parallel") == 0;
+    const std::string comparison = argc > 4 ? argv[4] : "";
+    const Mode mode = comparison == "parallel"  ? Mode::Parallel
+                      : comparison == "scaling" ? Mode::Scaling
+                                                : Mode::Loop;
 
     // Run from a copy in a fresh folder with desktop folders of its own.
     if (std::getenv("ENCODE_BENCH_SANDBOX") == nullptr) {
@@ -467,7 +585,7 @@
     display::Initialize();
     int result = 1;
     std::thread bench([&] {
-        result = Bench(count, rounds, progress, parallel,
+        result = Bench(count, rounds, progress, mode,
                        fs::path(std::getenv("ENCODE_BENCH_SANDBOX")) / "music");
         display::Exit();
     });
